Several parts of the cloud calendar source state their meaning indirectly. Results, reports, cached days and source settings are built by field position, so a bare `{}` or `false` means nothing without the header. A failed person's report starts out as Fetched and is corrected later. The prefix test goes through a substring comparison, and `compose` checks the same cache lookup twice and copies the cached day just to read it. Please make these places say directly what they mean, in the C++20 the project already uses. Statuses, log texts, reports and their order must stay exactly as they are.

The logic in these places is right, but a reader has to reconstruct it. `CloudDayResult{false, {}, reason}`, `FetchReport report{index, FetchState::Fetched, {}}`, `CachedDay{day_, std::move(result.day), instantOfLocal(clock_.now())}` and the two `CloudSourceSettings` initialisers all depend on the order in which a header declares the fields. The empty braces are the worst part, because they stand for an empty day in one place, an empty failure text in another and a missing client factory in the factories.

C++20 designated initialisers solve this without any new helper. The class's header already calls `starts_with` on a string, so the project builds as C++20, and all four types are plain aggregates. I name every field, including the ones that stay empty, for two reasons. The reader sees that the emptiness is deliberate, and a compiler that warns about missing field initialisers has nothing to report. Designators must follow declaration order, so a later reordering of fields becomes a compile error instead of a silent mix-up.

In `answered`, the report is more than a matter of notation. It is created as Fetched with no failure text, and the failure branch then overwrites both `after` and `failure`. For a while the variable therefore holds a statement that is false for a failed person. `result.ok` is already known at that point, so I can choose both values when the report is built and make it const. The comment on why a failed person counts as Kept moves up to where that state is chosen.

The failure branch also builds the same text twice: the name, a colon and the reason appear once in the log line and once in `report.failure`. With the report complete before the branch, the log line can be `CalendarFailureText` followed by `report.failure`. Take a person named ann whose request ends with "timed out". Today the log gets "Calendar of ann: timed out" and the report gets "ann: timed out" from two separate concatenations. Afterwards both strings are identical to today's, but the shared part is written once.

The order of operations in the success branch needs care. The conditional expressions for the report read `result.ok` and, on failure, `result.failure`; they do not touch `result.day`. The warnings are still logged from `result.day.warnings` before the day is moved into the cache entry. Braced initialisation evaluates its members left to right, so the day is moved and the clock is read in the same order as now, and `insert_or_assign` still replaces an older entry for the same item id.

In `reads`, `itemId.compare(0, settings_.prefix.size(), settings_.prefix) == 0` is the old way to write a prefix test, and it mentions the prefix twice. `starts_with` says the same thing. The length check has to stay, because `starts_with` alone accepts an id equal to the prefix. With the prefix "m365:", the id "m365:" has 5 characters, 5 > 5 is false, and it is refused before and after. The id "m365:ann" has 8 characters and begins with the prefix, so it is read before and after.

In `finish`, moving `listener_` out and then assigning `{}` to it are two statements that form one operation, and the comment above them explains that they belong together. `std::exchange` is the standard name for that operation, and `<utility>` is already included. The member is still cleared before the callback runs, so a fetch started from that callback keeps the listener it installs. I also rename the local variable, since `done.done` forces the reader to tell a listener from its member.

`compose` has the most tangled flow. It compares the lookup with `cache_.end()` once to compute `today` and again at the end to set Unknown, so the never-read case is split across the function. Besides that, `today ? cached->second.day : CalendarDay{}` mixes an lvalue with a temporary. The result is a new object, so the whole cached day, with its meetings and day events, is copied each time a current day is composed, although `composeCalendarStatus` only takes a const reference.

I handle the never-read person first and return from there, which leaves the rest with a valid cache entry. An empty const day declared at the top serves both cases. Because `kept` is a const reference, both operands of the conditional are now const lvalues of the same type, so `day` binds to the cached object and nothing is copied. The reference lives only for the call, and the returned status is a separate value.

It would be tempting to return a bare Unknown status for someone never read and skip the composing. I don't do that, because `composeCalendarStatus` also logs its result line, and that line would vanish from the activity log. So the early branch still composes the empty day and then sets the state. Someone whose cached day is dated yesterday takes the other path: today and afterwards alike, an empty day is composed and the state it yields is kept rather than replaced by Unknown.

The two factories fill a settings record and then patch `makeClient` into it when an identity was given. I build the client factory first and construct the settings once, with all three fields named. A shared template for both factories is possible, but each would still have to pass its client type, prefix and text, and the plain version is easier to follow. Without settings the function object stays empty, as now, which matters to tests that construct both sources with `std::nullopt`.

Since no result should differ, tests should pin the behaviour that this restructuring could disturb. A failed answer should give a Kept report with the name and reason and leave `cachedAt` as it was. `compose` deserves three cases: a day cached for today, a day cached for another date, and a person never read, where only the last is Unknown by force. Starting a second fetch from the `done` callback and checking that its own listener is called covers the handover in `finish`.

@@ -27,7 +27,7 @@
 {
     // The id must be longer than the prefix, so with "m365:" the id "m365:" alone is refused while
     // "m365:ann" is read, and "ann" is what fetch sends to the client.
-    return itemId.size() > settings_.prefix.size() && itemId.compare(0, settings_.prefix.size(), settings_.prefix) == 0;
+    return itemId.size() > settings_.prefix.size() && itemId.starts_with(settings_.prefix);
 }
 
 void CloudSource::fetch(const Roster& roster, std::vector<std::size_t> people, Instant now, FetchListener listener)
@@ -60,7 +60,8 @@
 
 void CloudSource::failAll(const std::string& reason)
 {
-    for (std::size_t user = 0; user < asked_.size(); ++user) answered(user, CloudDayResult{false, {}, reason});
+    const CloudDayResult failed{.ok = false, .day = {}, .failure = reason};
+    for (std::size_t user = 0; user < asked_.size(); ++user) answered(user, failed);
 }
 
 void CloudSource::answered(std::size_t user, CloudDayResult result)
@@ -68,18 +69,26 @@
     // Once finish has zeroed remaining_, any later answer changes nothing and reaches no listener.
     if (user >= asked_.size() || remaining_ == 0) return;
     const auto& [index, person] = asked_[user];
-    FetchReport report{index, FetchState::Fetched, {}};
+    // Kept is tried and failed: the cached day stays, and the person is not asked again in this
+    // grab.
+    const FetchReport report{
+        .person = index,
+        .after = result.ok ? FetchState::Fetched : FetchState::Kept,
+        .failure = result.ok ? std::string() : person.name + ": " + result.failure,
+    };
     if (result.ok) {
         for (const std::string& warning : result.day.warnings)
             log_.warn(std::string(CalendarFailureText) + person.name + ": " + std::string(CalendarWarningText) + warning);
         // The day is cached under the date asked for, which compose compares against, with the
         // clock's current time as fetchedAt.
-        cache_.insert_or_assign(person.itemId, CachedDay{day_, std::move(result.day), instantOfLocal(clock_.now())});
+        CachedDay cached{
+            .date = day_,
+            .day = std::move(result.day),
+            .fetchedAt = instantOfLocal(clock_.now()),
+        };
+        cache_.insert_or_assign(person.itemId, std::move(cached));
     } else {
-        // Tried and failed: the cached day stays, and the person is not asked again in this grab.
-        log_.error(std::string(CalendarFailureText) + person.name + ": " + result.failure);
-        report.after = FetchState::Kept;
-        report.failure = person.name + ": " + result.failure;
+        log_.error(std::string(CalendarFailureText) + report.failure);
     }
     --remaining_;
     if (listener_.personDone) listener_.personDone(report);
@@ -91,9 +100,8 @@
     remaining_ = 0;
     // The listener is moved out and cleared before done runs, so a fetch started from done
     // installs its own listener and finish does not overwrite it afterwards.
-    FetchListener done = std::move(listener_);
-    listener_ = {};
-    if (done.done) done.done();
+    const FetchListener finished = std::exchange(listener_, {});
+    if (finished.done) finished.done();
 }
 
 void CloudSource::stop()
@@ -109,13 +117,18 @@
 PersonStatus CloudSource::compose(const Person& person, Instant now)
 {
     const auto cached = cache_.find(person.itemId);
-    // A day read for another date says nothing of this one.
-    const bool today = cached != cache_.end() && cached->second.date == localDayOf(now);
-    // A day cached for another date is composed as an empty day rather than as unknown; only a
-    // person never fetched becomes Unknown.
-    PersonStatus status = composeCalendarStatus(today ? cached->second.day : CalendarDay{}, now, person.leaveTag, log_, *words_);
-    if (cached == cache_.end()) status.state = PersonState::Unknown;  // never read
-    return status;
+    const CalendarDay emptyDay{};
+    if (cached == cache_.end()) {
+        // Never read: composed as an empty day for the log, but the state is Unknown.
+        PersonStatus status = composeCalendarStatus(emptyDay, now, person.leaveTag, log_, *words_);
+        status.state = PersonState::Unknown;
+        return status;
+    }
+    // A day read for another date says nothing of this one: it is composed as an empty day rather
+    // than as unknown.
+    const CachedDay& kept = cached->second;
+    const CalendarDay& day = kept.date == localDayOf(now) ? kept.day : emptyDay;
+    return composeCalendarStatus(day, now, person.leaveTag, log_, *words_);
 }
 
 std::optional<Instant> CloudSource::cachedAt(const Person& person) const
@@ -130,19 +143,31 @@
 {
     // Without settings makeClient stays empty, and fetch then fails everyone with the no-identity
     // text.
-    CloudSourceSettings source{std::string(M365ItemPrefix), std::string(NoM365CredentialsText), {}};
+    std::function<std::unique_ptr<CloudDayClient>()> makeClient;
     if (settings)
-        source.makeClient = [settings = std::move(*settings)] { return std::make_unique<GraphCalendarClient>(settings); };
-    return std::make_unique<CloudSource>(std::move(source), log, clock, std::move(words));
+        makeClient = [settings = std::move(*settings)] { return std::make_unique<GraphCalendarClient>(settings); };
+    return std::make_unique<CloudSource>(
+        CloudSourceSettings{
+            .prefix = std::string(M365ItemPrefix),
+            .noIdentity = std::string(NoM365CredentialsText),
+            .makeClient = std::move(makeClient),
+        },
+        log, clock, std::move(words));
 }
 
 std::unique_ptr<CloudSource> makeGoogleSource(std::optional<GoogleSettings> settings, LogWriter& log,
                                               const Clock& clock, std::shared_ptr<const AbsenceWords> words)
 {
-    CloudSourceSettings source{std::string(GoogleItemPrefix), std::string(NoGoogleAccountText), {}};
+    std::function<std::unique_ptr<CloudDayClient>()> makeClient;
     if (settings)
-        source.makeClient = [settings = std::move(*settings)] { return std::make_unique<GoogleCalendarClient>(settings); };
-    return std::make_unique<CloudSource>(std::move(source), log, clock, std::move(words));
+        makeClient = [settings = std::move(*settings)] { return std::make_unique<GoogleCalendarClient>(settings); };
+    return std::make_unique<CloudSource>(
+        CloudSourceSettings{
+            .prefix = std::string(GoogleItemPrefix),
+            .noIdentity = std::string(NoGoogleAccountText),
+            .makeClient = std::move(makeClient),
+        },
+        log, clock, std::move(words));
 }
 
 }  // namespace quorvane
